The stand-in browser in the link tests keeps only the last argument it was started with. A test can therefore confirm that the URL arrived last, but not what came before it. If the program passed on an option it should have dropped, lost one it should have kept, or left an earlier %1 unreplaced, these launch tests would still pass. Let the tests check the whole argument list the browser receives, in order, for templates with and without %1, for a link whose URL differs from its label, and for a direct GotoURL call that succeeds.

TFakeBrowser is a small shell script in a scratch directory. Its loop assigns each argument to last, so only the final one survives. That value goes to opened.tmp, which is then renamed to opened.txt, and Opened returns the text of that file. Whatever came before the final argument is gone by the time a test can look.

The left-click test shows the cost. Its template holds the quoted script path, -new-tab and a quoted %1, and its comment admits that -new-tab does not show up in what is compared. If the program dropped -new-tab on the way to the browser, Opened would still return kUrl and the test would pass. An option that a user put into a browser command could vanish without a failure here.

The test for a template without %1 has the opposite gap. Its comment says that the cut at the first blank drops -nohome and appends the URL, but the check only compares Opened with kUrl. If the script were started with -nohome followed by the URL, last would still hold the URL. The comment states a fact that the test does not verify.

The remedy belongs in the script, because that is where the information is lost. I want it to write each argument on its own line to a second file, arguments.txt, while it still works out the last one. Checking the string from BuildBrowserCommand is no substitute: that string still has to be split into arguments when the process starts, and only the started program sees the result.

I considered changing Opened so that it returns the full list. That would change the meaning of the existing comparisons with kUrl, which say clearly that the link was opened. Keeping Opened as it is and adding Arguments beside it leaves those checks intact and lets a test choose the precision it needs. In the left-click test both are useful, because a failure then shows whether the URL or the options went wrong.

The order of writing matters, since the tests run alongside the script. Today the rename to opened.txt ensures that a reader never sees half a file. I keep that as the script's last step and write arguments.txt before it. Once opened.txt exists, the argument list is already complete, so a single polling condition covers both files and arguments.txt needs no temporary name of its own.

The wait and the read therefore move into one private helper, ReadAfterRun, which takes the path to read but always polls for output. The limits stay the same: up to 100 rounds of PumpEvents(50), which is about five seconds. If the browser never starts, the result is still an empty string, so a broken launch appears as a mismatch and not as a hang.

For the return type I prefer plain text to a vector of strings. Each argument is followed by a newline, so an expected value is easy to build from wxS literals and kUrl, and EXPECT_EQ compares two strings just as the existing checks do. The limitation is that an argument containing a newline would look like two arguments. The templates and URLs in these tests contain no newline, so this does not matter here.

In the shell code, I print inside the for loop and redirect the loop as a whole. A bare printf with all the arguments would print one empty line when there are none, which would look like a single empty argument. With the loop, a start without arguments leaves an empty file. Using %s with a newline as the format also means that an argument beginning with a dash, such as -nohome, is printed as data and not taken for an option of printf.

Take the template made of the script path followed by %1 --again %1. The script should receive three arguments: the URL, --again and the URL. Opened yields only kUrl, and it would yield the same if the first %1 arrived unreplaced. Arguments yields three lines, kUrl, --again and kUrl, so an unreplaced first placeholder fails the comparison. This case gets its own test, because it is the clearest one that the last argument cannot settle.

For the script path followed by -nohome, the expected list is a single line with kUrl. With the left-click template, it is -new-tab on the first line and kUrl on the second, which also shows that the doubled quotes around the URL do not reach the browser. I add the case of a quoted program path with two options and no %1 as well, since there the program name ends at the closing quote and not at a blank. It should also come down to the URL alone.

The link whose label is not its URL deserves a click of its own. With the label Our site, a label that slipped into the command would probably arrive as extra arguments, and only the full list would show them. SendMouse sends its events to the link member, so the test points that member at the new control. The first control still has the panel as its parent, so the frame's destruction takes care of both.

GotoURL also gets a direct call that succeeds. The neighbouring test expects false for a browser path that does not exist. The header promises true when a browser was started, so the new test expects true with the stand-in browser and then checks that -new-window came before the URL. The function is static and knows no particular control, so the fixture's link must remain unvisited, and the test pins that too.

Program code needs no change for any of this. I expect the checks to hold with the program as it stands: the existing launch tests already rely on quotes being removed and on the URL arriving as the last argument, and the new expectations follow from the same template rules. What I still have to confirm by running the suite is that the launch path splits the options at blanks, as I assume it does. The destructor removes the scratch directory recursively, so the additional file needs no cleanup of its own.

@@ -71,7 +71,8 @@
     wxHyperlinkCtrl* link = nullptr;
 };
 
-// A scratch directory with a stand-in browser that writes its last argument (the link) into a file.
+// A scratch directory with a stand-in browser that writes its last argument (the link) into one
+// file and the list of all its arguments into another.
 struct TFakeBrowser {
     TFakeBrowser()
     {
@@ -81,33 +82,44 @@
         dir = wxString::FromUTF8(mkdtemp(name));
         script = dir + wxS("/browser");
         output = dir + wxS("/opened.txt");
+        arguments = dir + wxS("/arguments.txt");
         wxFFile file(script, wxS("w"));
-        // The script keeps only its last argument and writes it to a temporary file, then renames
-        // that file to opened.txt. Opened polls for opened.txt, and the rename means it only ever
-        // sees a complete file.
-        file.Write(wxS("#!/bin/sh\nfor a; do last=$a; done\n"
-                       "printf '%s' \"$last\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                       "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened.txt\"\n"));
+        // The script first writes each argument on a line of its own to arguments.txt. Then it
+        // writes the last argument to a temporary file and renames that file to opened.txt.
+        // ReadAfterRun polls for opened.txt, and as the rename comes last, both files are complete
+        // once it exists.
+        file.Write(wxS("#!/bin/sh\n"
+                       "dir=$(dirname \"$0\")\n"
+                       "for a; do last=$a; printf '%s\\n' \"$a\"; done > \"$dir/arguments.txt\"\n"
+                       "printf '%s' \"$last\" > \"$dir/opened.tmp\"\n"
+                       "mv \"$dir/opened.tmp\" \"$dir/opened.txt\"\n"));
         file.Close();
         // Owner read, write and execute, so the script can be run directly as the browser program.
         wxFileName(script).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
     }
     // The recursive removal takes the script and the output file with it.
     ~TFakeBrowser() { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
-    // What the browser received, waiting up to five seconds for it to run.
-    wxString Opened() const
-    {
-        // If the file never appears, an empty string is returned, so a failure shows up as a
+    // The link the browser received as its last argument, waiting for it to run.
+    wxString Opened() const { return ReadAfterRun(output); }
+    // All arguments the browser received, in order and each followed by a newline, waiting for it
+    // to run. The program's own path is not among them.
+    wxString Arguments() const { return ReadAfterRun(arguments); }
+    wxString dir, script, output, arguments;
+
+private:
+    // The text of one of the script's files, waiting up to five seconds for the script to run.
+    wxString ReadAfterRun(const wxString& path) const
+    {
+        // If the browser never runs, an empty string is returned, so a failure shows up as a
         // mismatch rather than a hang.
         for (int i = 0; i < 100 && !wxFileExists(output); ++i)
             gui_test::PumpEvents(50);
         wxString text;
-        wxFFile file(output);
+        wxFFile file(path);
         if (file.IsOpened())
             file.ReadAll(&text);
         return text;
     }
-    wxString dir, script, output;
 };
 
 // Expects the launch error box and records what it says.
@@ -242,13 +254,14 @@
 TEST_F(LinkTest, ALeftClickOpensTheUrlInTheDefaultBrowserAndMarksTheLinkVisited)
 {
     TFakeBrowser browser;
-    // The fake browser records only its last argument, so the quoted script path and -new-tab do
-    // not show up in what is compared.
+    // The option has to arrive as an argument of its own ahead of the URL, and none of the quotes
+    // around the URL may reach the browser.
     platform::SetDefaultBrowserCommand(wxS("\"") + browser.script + wxS("\" -new-tab \"%1\""));
     // Down then up is a full click. The link must be visited afterwards.
     SendMouse(wxEVT_LEFT_DOWN, 5, 5);
     SendMouse(wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(kUrl, browser.Opened());
+    EXPECT_EQ(wxS("-new-tab\n") + kUrl + wxS("\n"), browser.Arguments());
     EXPECT_TRUE(link->IsVisited());
     // The colour is recomputed only when hover effects are on, so the link stays blue.
     EXPECT_EQ(wxColour(wxS("BLUE")), link->GetForegroundColour());
@@ -262,6 +275,39 @@
     platform::SetDefaultBrowserCommand(browser.script + wxS(" -nohome"));
     SendMouse(wxEVT_LEFT_UP, 5, 5);
     EXPECT_EQ(kUrl, browser.Opened());
+    // The URL is the only argument, so -nohome is really gone.
+    EXPECT_EQ(kUrl + wxS("\n"), browser.Arguments());
+}
+
+TEST_F(LinkTest, AQuotedProgramWithoutPercentOneIsStartedWithoutItsOptions)
+{
+    TFakeBrowser browser;
+    // Here the program path ends at its closing quote, and both options after it are dropped.
+    platform::SetDefaultBrowserCommand(wxS("\"") + browser.script + wxS("\" -nohome -private"));
+    SendMouse(wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(kUrl + wxS("\n"), browser.Arguments());
+}
+
+TEST_F(LinkTest, EveryPercentOneOfTheTemplateReachesTheBrowserAsTheUrl)
+{
+    TFakeBrowser browser;
+    // The last argument alone would look right even if the first %1 were passed on unreplaced, so
+    // the whole list is compared.
+    platform::SetDefaultBrowserCommand(browser.script + wxS(" %1 --again %1"));
+    SendMouse(wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(kUrl + wxS("\n--again\n") + kUrl + wxS("\n"), browser.Arguments());
+}
+
+TEST_F(LinkTest, AClickPassesTheGivenUrlAndNothingOfTheLabel)
+{
+    TFakeBrowser browser;
+    platform::SetDefaultBrowserCommand(browser.script + wxS(" %1"));
+    // SendMouse sends to the link member, so the new link takes its place. The first one still
+    // belongs to the panel and goes away with the frame.
+    link = new wxHyperlinkCtrl(panel, wxID_ANY, wxS("Our site"), wxDefaultPosition, wxDefaultSize, 0,
+        wxS("staticText"), wxS("http://other.example/"));
+    SendMouse(wxEVT_LEFT_UP, 5, 5);
+    EXPECT_EQ(wxS("http://other.example/\n"), browser.Arguments());
 }
 
 TEST_F(LinkTest, ABrowserThatCannotBeStartedIsReportedAndTheLinkStaysUsable)
@@ -304,6 +350,17 @@
     wxTestingModalHook hook(__FILE__, __LINE__, __WXFUNCTION__);
     EXPECT_FALSE(wxHyperlinkCtrl::GotoURL(kUrl, wxString(), false, false));
     hook.CheckUnmetExpectations();
+}
+
+TEST_F(LinkTest, AStartedBrowserIsReportedAsSuccessAndGetsTheOptionsOfTheTemplate)
+{
+    TFakeBrowser browser;
+    platform::SetDefaultBrowserCommand(browser.script + wxS(" -new-window %1"));
+    // The empty second argument selects the default command, options included.
+    EXPECT_TRUE(wxHyperlinkCtrl::GotoURL(kUrl, wxString(), false, false));
+    EXPECT_EQ(wxS("-new-window\n") + kUrl + wxS("\n"), browser.Arguments());
+    // GotoURL is static and belongs to no link, so the fixture's link does not become visited.
+    EXPECT_FALSE(link->IsVisited());
 }
 
 TEST_F(LinkTest, AGivenBrowserThatCannotBeStartedHasItsOwnMessage)
